Rework how the ellipse walk evaluates its error function, so that outlines of large boxes are exact and cheaper. Today each candidate point is computed from full fourth-degree products. Boxes with a side of 2^15 or more therefore need 128-bit arithmetic, and a box spanning nearly the whole int range in both directions overflows even that, which is undefined behaviour. The walk should stay exact for a box made from any int coordinates, and 64 bits should suffice for much larger boxes than now. Wherever the present arithmetic fits, the points, their order and the tie-breaking must not change.

The walk follows a quarter of the ellipse and at each step picks the neighbour with the smallest |F|, where F(X, Y) = X²B² + Y²A² - A²B². At present Error computes F from scratch for each candidate. That takes nine multiplications per call, and an ordinary step has up to three candidates. The branch for the middle columns writes out the same expression again to decide whether to climb.

The deeper problem is the size of the operands rather than their number. Near the curve the three terms of F almost cancel, so the result is small, but each term on its own is of the fourth degree in the sides. WalkQuarter therefore permits std::int64_t only while both sides are below 1 << 15, and every larger box goes to __int128.

Even __int128 is not always enough. IntRect keeps 64-bit coordinates so that a box made of any int arguments has exact edges, and such a box can be 2^32 - 1 wide and high. A and B are then 2^32 - 2, and A²B² is just under 2^128, which is beyond the largest signed 128-bit value. The subtraction in Error would cancel that excess mathematically, but the product has already overflowed, so the behaviour is undefined.

I want to carry F along the walk instead of recomputing it. A step from x to x - 2 changes F by 4B²(1 - x), and a step from y to y + 2 changes it by 4A²(y + 1). F has no term mixing x and y, so the diagonal change is the sum of the two. Each difference is itself linear: it grows by 8B² or 8A² when its own coordinate moves and is unaffected by the other. The state is therefore f, left and up, and a step needs only additions. The start is cheap too, because at X = A the terms X²B² and A²B² cancel and F is Y²A².

The simpler alternative is to keep Error and raise the limit on the 64-bit path. That fails soon, because two fourth-degree terms are added before the third is subtracted, and it does nothing for the overflow at the top of the range. A wider integer type would mean more code and slower steps for values that are nearly all cancelled. Floating point would lose exact ties, and the shape depends on ties going to the diagonal. The incremental form removes the large products and remains exact integer arithmetic.

The new limit needs an argument, since f is now accumulated. Let N be the longer side. Neither left nor up exceeds 4N³ in size. If f is zero or positive and x is not yet in the middle, the step left lowers f by at most one such term, so the new size is no more than the larger of the old size and that term. If f is negative, y cannot already be at b, because F(x, b) is x²b², so the step up is available and raises f by at most one term. The walk takes the candidate of smallest size, which is never worse than that one. By induction |f| stays within 4N³.

Every expression formed on the way is then a sum of at most three terms of that size. With both sides at most 1 << 19, a term is at most 2^59 and the sum is below 2^61, which leaves margin in std::int64_t. For N just under 2^32 a term is below 2^98, so __int128 holds the sum comfortably. I keep the two instantiations of Walk and only move the threshold.

The selection has to reproduce the present order exactly. Today the diagonal is tried first, the step up replaces it only when strictly smaller, and the step left replaces the best so far only when strictly smaller. When y + 2 exceeds b, only the step left remains. I express this with two flags that start as the diagonal, or as a plain step left when the walk cannot rise, and I keep both comparisons strict. In the middle column the test becomes f + up < 0, which is F(x, y + 2) < 0, so an even width still climbs only while it stays strictly inside.

A 7 by 7 box shows the equivalence. A and B are 6, and the walk starts at (6, 0) with F = 0. The present code evaluates F as -576 for the diagonal, 144 for up and -720 for left, and goes to (6, 2). In the new form f is 0, left is -720 and up is 144, which give the same three values and the same choice. There f becomes 144 and up becomes 432, so the diagonal gives -144 and the next point is (4, 4), again as today.

An even width exercises the other branch. In a 4 by 8 box the walk goes (3, 1), (3, 3), (1, 5), and x is then the middle column. The present expression gives F(1, 7) = 49 and stops. The new form has f = -167 and up = 216, whose sum is also 49, so it stops there too. At the large end, a 100000 by 100000 box has A²B² near 10^20, which does not fit in 64 bits, while 4N³ is only 4·10^15. That box moves from the 128-bit path to the 64-bit one.

Degenerate boxes matter because EllipseQuarter also serves arcs in boxes of every size. With w = 1 the walk starts in the middle column with x0 equal to 0 and returns after one point, as before. With h = 1, B is 0, so f and left are 0 and the walk cannot rise. It steps left until it reaches the middle, which is also what happens now. No signature changes, so callers need no adjustment.

A test should compare the emitted points with a direct evaluation of F over small widths and heights of both parities, including sides of 1 and 2. It should also check boxes on each side of 1 << 15 and 1 << 19 against a 128-bit reference, since those are the sizes where the arithmetic type changes. The overflow case needs both sides near 2^32, and walking it takes billions of steps, so I rely on the bound there and record it in a comment beside the threshold.

@@ -9,11 +9,12 @@
 namespace
 {
 
-// F(X, Y) = X²B² + Y²A² - A²B², negative inside the ellipse through the edge pixels' centres;
-// its size in T, which is 64 bits while A and B stay below 2^15.
-template <class T> T Error(std::int64_t x, std::int64_t y, std::int64_t a, std::int64_t b)
+// F(X, Y) = X²B² + Y²A² - A²B² is negative inside the ellipse through the edge pixels' centres.
+// The walk carries it from point to point by the differences its steps make, exact integers all,
+// and so never forms the terms of the fourth degree, which nearly cancel along the curve.
+// This is the size of such a value.
+template <class T> T Size(T f)
 {
-    const T f = T(x) * x * b * b + T(y) * y * a * a - T(a) * a * b * b;
     return f < 0 ? -f : f;
 }
 
@@ -23,43 +24,53 @@
 {
     std::int64_t x = a, y = b % 2;
     const std::int64_t x0 = a % 2;
+    // F at (x, y), which is Y²A² where X = A, and what the steps to x - 2 and to y + 2 add to it:
+    // 4B²(1 - X) and 4A²(Y + 1). Each step raises its own difference and leaves the other.
+    T f = T(y) * y * a * a;
+    T left = T(4) * b * b * (1 - a);
+    T up = T(4) * a * a * (y + 1);
+    const T leftGrowth = T(8) * b * b;
+    const T upGrowth = T(8) * a * a;
+    auto goLeft = [&] { x -= 2, f += left, left += leftGrowth; };
+    auto goUp = [&] { y += 2, f += up, up += upGrowth; };
     emit(x, y);
     for (;;)
     {
         if (x == x0)
         {
             // An even width has two middle columns, which climb while they stay inside.
-            if (x0 == 1 && y + 2 <= b)
+            if (x0 == 1 && y + 2 <= b && f + up < 0)
             {
-                const T f = T(x) * x * b * b + T(y + 2) * (y + 2) * a * a - T(a) * a * b * b;
-                if (f < 0)
-                {
-                    y += 2;
-                    emit(x, y);
-                    continue;
-                }
+                goUp();
+                emit(x, y);
+                continue;
             }
             return;
         }
-        std::int64_t nx = x - 2, ny = y + 2;
-        T best = ny <= b ? Error<T>(nx, ny, a, b) : T(-1);
-        if (y + 2 <= b)
-        {
-            const T e = Error<T>(x, y + 2, a, b);
-            if (best < 0 || e < best)
-                best = e, nx = x, ny = y + 2;
-        }
-        const T e = Error<T>(x - 2, y, a, b);
-        if (best < 0 || e < best)
-            nx = x - 2, ny = y;
-        x = nx, y = ny;
+        // The diagonal first, or the step left alone once the top is reached; another step
+        // replaces it only when strictly nearer.
+        const bool canRise = y + 2 <= b;
+        bool stepLeft = true, stepUp = canRise;
+        T best = Size(canRise ? f + left + up : f + left);
+        if (canRise && Size(f + up) < best)
+            best = Size(f + up), stepLeft = false;
+        if (Size(f + left) < best)
+            stepLeft = true, stepUp = false;
+        if (stepLeft)
+            goLeft();
+        if (stepUp)
+            goUp();
         emit(x, y);
     }
 }
 
+// With N the longer side, neither difference passes 4N³ in size. Nor does F: from outside the
+// step left, from inside the step up, moves it towards or across 0 by one difference, and the
+// step taken is no worse. No sum has more than three such terms, so sides up to 2^19 stay below
+// 2^61, and those of a box made of any int arguments below 2^100.
 template <class Emit> void WalkQuarter(std::int64_t w, std::int64_t h, Emit&& emit)
 {
-    if (w < (1 << 15) && h < (1 << 15))
+    if (w <= (1 << 19) && h <= (1 << 19))
         Walk<std::int64_t>(w - 1, h - 1, emit);
     else
         Walk<__int128>(w - 1, h - 1, emit);
